The long-text check of the register reads back one text of 600 letters, well beyond the 512 wide characters that the first read offers. A mistake of one at that limit, where a text and its terminating zero just fit or just miss, passes unnoticed. The check also ignores the first journal line of the step, so the call that writes the text is never compared.

The test should cover the longest text that one read can hold, the shortest that needs a second read, and the present 600 letters. For all three, the driver calls should be compared in full, writes included.

The step `longText` writes 600 letters into parameter 65549, reads them back and reports the length and whether the two texts match. The test then expects a read with a buffer of 512 followed by one with 601. That proves that a second read happens for a text that is clearly too long, but it says little about where the switch from one read to two takes place.

The interesting point is the terminating zero. A text of 511 letters needs 512 wide characters and should fit into the first buffer exactly. A text of 512 letters needs 513 and should not fit. Suppose the reading code compares the letters alone with 512 and forgets the zero. For 600 letters it still sees that the buffer is too small, and the present lines pass. For 512 letters it would stop after one read and probably lose the last letter. The opposite slip, a second read when the size is exactly 512, is just as invisible today.

The other weakness is `newJournal().mid(1)`. It drops the first line of the step without looking at it, on the assumption that this line is the write. Any call could stand there and the comparison would still hold. The read-back check would probably catch a badly wrong write, but the journal is meant to show exactly what the driver receives. Since `wide` already renders a text with its length, the expected write is easy to spell out.

I let the step go through 511, 512 and 600 in one request and return one result per length, keyed by that length. Separate steps for each length would repeat the same body three times, because a step is called by its name alone and takes no argument from the test. I keep `kept[0]` as the register, so the step still adds no creation call to the journal. I also keep 600, because it shows a text well past the limit, where the second size cannot be confused with a fixed increment of the first.

On the test side, a loop checks the length and the match for 511, 512 and 600. A result that is missing from the answer gives length 0 and a false match, so it fails. The journal comparison stays one literal list. I could compute the expected second read from the length inside the loop, but then the test would repeat the very comparison it is supposed to check. With the sizes written out, a reader sees directly that 511 has a single read of 512, that 512 has reads of 512 and 513, and that 600 has reads of 512 and 601.

For 600 letters the present lines compare two journal lines, and the write ahead of them is skipped. The new lines compare eight lines for the whole step: two for 511 letters, three for 512 and three for 600. Each group begins with a `libfptr_set_param_str 65549` line carrying the count in brackets and the text itself. A small lambda builds that line, and I give it an explicit `QString` return type so that it always hands back a finished string. Because the full list is compared, an extra read after the 511 letters fails, and so does a missing one after the 512.

The order from short to long is harmless as long as each read starts again with 512, which the expected list itself demands of all three. If a larger buffer were carried over from an earlier read, the first size would differ and the comparison would say so. All the letters are Cyrillic and lie inside the basic plane, so the length in script, the `QString` size and the number of wide characters agree, and the arithmetic stays simple.

The name `longTextIsReadWithTwoCalls` no longer fits, since the 511 letters take only one read, so the slot becomes `textsAreReadWithOneCallOrTwo`. The step keeps its name. The comment above the steps explains the 601 empty elements behind 600 letters, and it has to describe the general rule and the reason for the three lengths instead. The expected sizes rest on the driver counting the terminating zero, which the existing 601 for 600 letters already implies.

@@ -19,7 +19,7 @@
 private slots:
     void initTestCase();
     void receipt();
-    void longTextIsReadWithTwoCalls();
+    void textsAreReadWithOneCallOrTwo();
     void jsonTasks();
     void pluginObjectAndConstructor();
     void passwordsStayOutOfTheLog();
@@ -37,9 +37,10 @@
 constexpr int kWaitMs = 20000;
 
 // The values in "receipt" are picked so that text, boolean, whole number, fraction and date each
-// take their own typed setter, and undefined takes none. In "longText", joining 601 empty elements
-// gives 600 letters. "plugin" looks for Fptr10 among the enumerable globals, tries to delete it
-// and calls it without new, which has to give a register as well.
+// take their own typed setter, and undefined takes none. In "longText", joining one empty element
+// more than the length gives that many letters; 511 and 512 lie on the two sides of the first
+// buffer's limit, 600 well beyond it. "plugin" looks for Fptr10 among the enumerable globals,
+// tries to delete it and calls it without new, which has to give a register as well.
 const char kSteps[] = R"({
   receipt: function () {
     var k = make('kassa');
@@ -69,10 +70,14 @@
     return r;
   },
   longText: function () {
-    var k = kept[0], text = new Array(601).join('ж');
-    k.setParamStr(65549, text);
-    var read = k.getParamStr(65549);
-    return {length: read.length, same: read === text};
+    var k = kept[0], results = {};
+    [511, 512, 600].forEach(function (length) {
+      var text = new Array(length + 1).join('ж');
+      k.setParamStr(65549, text);
+      var read = k.getParamStr(65549);
+      results[length] = {length: read.length, same: read === text};
+    });
+    return results;
   },
   json: function () {
     var k = kept[0];
@@ -159,14 +164,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_kkm->tree().output().contains(warning), kWaitMs);
 }
 
-void tst_KkmReceipt::longTextIsReadWithTwoCalls()
+void tst_KkmReceipt::textsAreReadWithOneCallOrTwo()
 {
     const QJsonObject r = m_kkm->step(QStringLiteral("longText"));
-    QCOMPARE(r.value(QStringLiteral("length")).toInt(), 600);
-    QCOMPARE(r.value(QStringLiteral("same")).toBool(), true);
-    // mid(1) skips the line of the write. The 600 letters and their terminating zero do not fit
-    // into 512, so a second call offers exactly 601.
-    QCOMPARE(m_kkm->newJournal().mid(1), (QStringList{"libfptr_get_param_str 65549 512", "libfptr_get_param_str 65549 601"}));
+    for (const int letters : {511, 512, 600}) {
+        const QJsonObject read = r.value(QString::number(letters)).toObject();
+        QCOMPARE(read.value(QStringLiteral("length")).toInt(), letters);
+        QCOMPARE(read.value(QStringLiteral("same")).toBool(), true);
+    }
+    const auto written = [](int letters) -> QString {
+        return "libfptr_set_param_str 65549 " + wide(QStringLiteral("ж").repeated(letters));
+    };
+    // The terminating zero counts: 511 letters just fit into the first buffer of 512, while 512
+    // do not, and a second call then offers exactly what the text needs.
+    QCOMPARE(m_kkm->newJournal(),
+             (QStringList{written(511), "libfptr_get_param_str 65549 512",
+                          written(512), "libfptr_get_param_str 65549 512", "libfptr_get_param_str 65549 513",
+                          written(600), "libfptr_get_param_str 65549 512", "libfptr_get_param_str 65549 601"}));
 }
 
 // Covers three ways to hand over a task: an object, an empty text, and a ready JSON text sent and
